When a settings page refuses to store because required fields are empty, only the first empty field is marked "Must not be empty". Mark every empty required field at once, so the operator sees all the gaps, while focus and the single warning stay with the first.

Today refuseEmpty() walks the required fields in list order, and at the first one with an empty text it sets the placeholder, moves the focus, shows the warning and returns true. Because it returns from inside the loop, it never looks at the fields after that one. An operator who leaves two required fields empty learns about the second only after filling the first and trying again. The declaration's comment already speaks of empty required fields in the plural as marked, with the first one named in a warning, so the present behaviour also falls short of what it promises.

The loop therefore has to run to its end, setting the placeholder on each empty edit and remembering the first edit with its message. Focus and warning come after the loop. I considered warning once per empty field, but that would be a row of message boxes for one click, and the placeholder already serves as the mark. Warning after the loop also means that all the marks are set before the message box opens, so they should be there behind it.

Take two required edits, a name and a port, both empty. The present lines mark and focus the name, warn with its message and return true, while the port keeps its old placeholder. The new lines mark both, then focus the name, show its message alone and return true. With the name filled and the port empty, both versions mark and focus the port and warn with its message. A text of one space still counts as filled, and a list without empty fields, or an empty list, still returns false with no warning.

The callers I know of each pass a single field, so they get what they get today. The file's opening comment says the refusal helpers stop at the first refused field, which is no longer true of this one, so it has to change too. A test should pass two empty edits and check both placeholders, the focus on the first and exactly one warning carrying the first message.

@@ -1,9 +1,9 @@
 /*
  * Gives the settings pages their default hooks and shared helpers: every lifecycle hook does
  * nothing, validate() accepts and write() succeeds, so a page overrides only what it needs. The
- * refusal helpers check fields in list order and stop at the first one refused, focusing it and
- * showing a warning without parent. They return whether something was refused, so a caller such as
- * add() can stop before storing.
+ * refusal helpers check fields in list order and name only the first one refused, focusing it and
+ * showing a warning without parent; refuseEmpty() also marks the empty fields after it. They
+ * return whether something was refused, so a caller such as add() can stop before storing.
  */
 #include "ui/settings/settingspage.h"
 
@@ -112,17 +112,25 @@
 
 bool SettingsPage::refuseEmpty(const QList<std::pair<QLineEdit *, QString>> &required)
 {
+    QLineEdit *firstEmpty = nullptr;
+    QString firstMessage;
     for (const auto &[edit, message] : required) {
         // Only an empty text refuses; whitespace counts as filled.
         if (!edit->text().isEmpty())
             continue;
-        // The placeholder stays as the mark; the message says which field it is.
+        // The placeholder stays as the mark on every empty field; the message names the first.
         edit->setPlaceholderText(tr("Must not be empty"));
-        edit->setFocus();
-        warn(message);
-        return true;
+        if (!firstEmpty) {
+            firstEmpty = edit;
+            firstMessage = message;
+        }
     }
-    return false;
+    if (!firstEmpty)
+        return false;
+    // One warning for all of them, once every mark is set.
+    firstEmpty->setFocus();
+    warn(firstMessage);
+    return true;
 }
 
 void SettingsPage::sayRefusedEdits(ImmediateTableModel *model, int nameColumn) const
